Utf8Prefix and Cut lose far too much when the text to shorten is not valid UTF-8. A name in an older single-byte encoding can consist largely of bytes that look like UTF-8 continuation bytes, and the shortened result then drops the whole run, sometimes leaving just "..." in a message. The reader needs the start of such a name to recognise it. When text is shortened, a byte that belongs to no well-formed character should count as one character by itself, including the bytes of an incomplete sequence. Well-formed text must be shortened exactly as today, and escaping must not change.

Utf8Prefix decides where to stop by looking at one bit pattern. While the byte at the limit has the form of a continuation byte, 0x80 to 0xBF, it lowers the limit by one. In well-formed UTF-8 that is right, because the walk ends at the lead byte of the character that the limit falls into. In any other text nothing guarantees that a lead byte precedes those bytes, so the loop passes over all of them and can reach 0.

Take the six bytes B1 B2 B3 B4 B5 B6 with a limit of 4. The byte at position 4 is B5, so the loop steps back over B4, B3, B2 and B1 and returns an empty view. Cut appends "..." to that, and the message shows three dots and nothing of the name. With "ab" followed by B1 B2 B3 B4 and the same limit, the result is "a", although three more bytes fit. This matters for real messages: the code that reports a name as too long cuts it first, and the line list takes a prefix of a field before it makes the field printable.

The rest of the escaping code already has a clear view of such bytes. EscapedAt decodes only a well-formed sequence, and Printable copies any byte that is not escaped and moves on by one. Shortening should follow the same rule: a byte outside a well-formed character is a unit by itself, and only a well-formed character must stay whole.

The simplest remedy would be to stop the existing loop after three steps, since a UTF-8 character has at most four bytes. That bounds the loss but still gives a poor answer. For the six-byte example it would return one byte instead of four, because it still assumes that continuation bytes belong to something. The real question is whether a character starts just before the limit and reaches past it, and only decoding answers that.

The decoding exists inside EscapedAt, but its result mixes two answers. A length of 0 means either that the sequence is malformed or that the character is a normal one that needs no escape. Utf8Prefix has to tell these apart, because an accented letter must not be split even though Printable leaves it alone. I therefore separate the decoder as CharacterAt, which returns the length and code of any well-formed character, and let EscapedAt call it and then apply the escaping test. A second decoder inside Utf8Prefix would repeat the bounds checks and could drift away from the first.

For a malformed start, CharacterAt returns length 0 rather than length 1 with the byte as the code. The second form looks convenient but is dangerous for EscapedAt: a stray byte AD would then look like U+00AD, the soft hyphen, and Printable would start to escape a byte that it keeps today. With length 0, EscapedAt returns early and the byte is kept. For ASCII it applies the same test as now, below 0x20 or equal to 0x7F, and it still asks InRanges about everything else. The struct loses the name Escaped because it now also describes characters that are not escaped, and Printable's local variable takes the new type.

Utf8Prefix then tries the starts one, two and three bytes before the limit, without going below position 0. If the character at such a start is longer than its distance to the limit, the limit splits it, and the prefix ends at that start. Otherwise the prefix takes the full limit. At most one start can match, because the bytes after a lead byte in a well-formed sequence are continuation bytes, and none of those starts a character. A limit of 0 skips the loop and gives an empty view, as it does now.

Well-formed text keeps its results. For the bytes 61 E2 82 AC 62, an "a", a euro sign and a "b", a limit of 3 lands on AC. The present loop steps back to E2 and returns "a". The new loop finds no character at 82, then finds three bytes at E2, two bytes before the limit; 3 is greater than 2, so it also returns "a". With a limit of 4 the character at E2 ends exactly at the limit, 3 is not greater than 3, and both versions return the first four bytes.

For the malformed examples the results change as intended. B1 B2 B3 B4 B5 B6 with a limit of 4 gives the first four bytes, and Cut gives those four followed by "...". The "ab" example gives "ab" with B1 and B2. An incomplete sequence changes too: 61 E2 82 with a limit of 2 gives "a" today and will give 61 E2, since E2 without its third byte is not a character. That is consistent with Printable, which also keeps those bytes one by one. Cut passes on a kept byte of this kind unchanged, so I say so next to the line that adds the dots.

The cost stays small. Each call decodes at most three times, and each decoding reads at most four bytes, whereas the present loop can walk back over the whole limit when the text is one long run of continuation bytes. Nothing in the new path allocates or throws, so noexcept remains correct.

Tests should pin the malformed run, the run after "ab" and the incomplete sequence at the end, for both Utf8Prefix and Cut. They should also try every limit across characters of two, three and four bytes, so that the well-formed results are fixed. One case for Printable with a lone AD byte would guard the distinction between a malformed byte and the soft hyphen. The public descriptions of both functions probably need no change, because they speak of UTF-8 text and of ending between two characters, and that still holds.

@@ -1,8 +1,9 @@
 /*
  * Shows outside text in messages with every character that EscapedRanges lists written as its
- * code, decoding UTF-8 one character at a time through EscapedAt. HoldsControlCharacter asks the
- * same question without building any text. Utf8Prefix and Cut shorten text without splitting a
- * character, and Quoted puts Printable's result in single quotes.
+ * code, decoding UTF-8 one character at a time through CharacterAt; EscapedAt picks those that
+ * are escaped. HoldsControlCharacter asks the same question without building any text. Utf8Prefix
+ * and Cut shorten text without splitting a well-formed character; a byte that belongs to none
+ * counts as a character of its own. Quoted puts Printable's result in single quotes.
  */
 #include "base/printable.h"
 
@@ -11,17 +12,18 @@
 namespace seedwell::base {
 namespace {
 
-struct Escaped {
-    std::size_t length;  // in bytes; 0 when the character at the start is not escaped
+struct Character {
+    std::size_t length;  // in bytes; 0 when there is no such character at the start
     char32_t code;
 };
 
-// The character at the start of the non-empty `text`, when Printable escapes it.
-Escaped EscapedAt(std::string_view text) noexcept {
+// The well-formed character at the start of the non-empty `text`, whether Printable escapes it
+// or not.
+Character CharacterAt(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // An ASCII byte is escaped only as C0 (below 0x20) or DEL.
-    if (lead < 0x80) return {lead < 0x20 || lead == 0x7F ? 1u : 0u, lead};
-    // Only a well-formed sequence is decoded; any other byte is kept as it is.
+    if (lead < 0x80) return {1, lead};
+    // Only a well-formed sequence is decoded; any other byte gives length 0, never its own value
+    // as a code: a stray AD is not the soft hyphen U+00AD.
     std::size_t length;
     char32_t least;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,8 +47,20 @@
     }
     // Overlong forms (below least) and values past U+10FFFF stay as bytes, like any malformed
     // sequence.
-    if (code < least || code > 0x10FFFF || !InRanges(EscapedRanges(), code)) return {0, 0};
+    if (code < least || code > 0x10FFFF) return {0, 0};
     return {length, code};
+}
+
+// The character at the start of the non-empty `text`, when Printable escapes it; otherwise its
+// length is 0.
+Character EscapedAt(std::string_view text) noexcept {
+    const Character character = CharacterAt(text);
+    if (character.length == 0) return {0, 0};
+    const char32_t code = character.code;
+    // An ASCII character is escaped only as C0 (below 0x20) or DEL, which needs no table.
+    const bool escaped =
+        code < 0x80 ? (code < 0x20 || code == 0x7F) : InRanges(EscapedRanges(), code);
+    return escaped ? character : Character{0, 0};
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Escaped escaped = EscapedAt(text.substr(i));
+        const Character escaped = EscapedAt(text.substr(i));
         if (escaped.length == 0) {
             shown += text[i++];
             continue;
@@ -91,7 +105,13 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) noexcept {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    // A character has at most four bytes, so one that the limit splits starts one to three bytes
+    // before it. Continuation bytes without such a start are no part of a character and are kept:
+    // B1 B2 B3 B4 B5 B6 cut at 4 gives B1 B2 B3 B4.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        const std::size_t start = bytes - back;
+        if (CharacterAt(text.substr(start)).length > back) return text.substr(0, start);
+    }
     return text.substr(0, bytes);
 }
 
@@ -100,6 +120,8 @@
 std::string Cut(std::string_view text, std::size_t bytes) {
     const std::string_view kept = Utf8Prefix(text, bytes);
     // The "..." is added only when something was dropped, so the result can be longer than bytes.
+    // In malformed text `kept` may end with a byte that belongs to no character; it is passed on
+    // as it is.
     return kept.size() == text.size() ? std::string(text) : std::string(kept) + "...";
 }
 
